The BackgroundWorker tests say nothing about a block that throws, although its contract promises that the exception reaches the caller of run. A swallowed exception would make a failed store write look like a success. We want tests showing that a block's exception arrives at its caller intact, including for a nested call, and that the worker still runs later blocks on its same thread.

The comment at the top of the file sums up what is pinned for BackgroundWorker: every handed-over block runs exactly once, in order, on one thread, and a nested call runs at once. Failure is missing from that list. The contract of run says that an exception of the block reaches the caller, and the sync engine does its store writes on this worker, so that promise decides whether a failed write is noticed. If run caught the exception and returned normally, the promises in that comment could all still hold.

A throwing block crosses from the worker's thread to the caller's, and this can go wrong in three ways. The exception can be swallowed, it can be replaced by a different one, or it can damage the worker so that the next block never runs or runs elsewhere. I want one case that separates these. A block throws std::runtime_error("write failed"), and the caller catches std::runtime_error and compares what() with that text. If run returns normally instead, ADD_FAILURE reports it. EXPECT_THROW would be shorter here, but it checks only the type, so a worker that rethrew a generic std::runtime_error with another text would pass. For the direct call I therefore prefer the explicit try and catch.

Next comes the state of the worker afterwards. I record the worker's thread ID in a block before the failure and hand over another block after it. That block must run once, so ran goes from 0 to 1, and it must see the same thread ID. The second check matters because a worker that lost its thread and started a new one would still run the block, yet would no longer be the one thread that the engine relies on.

The nested call probably takes a different path inside run, since it executes inline on the worker's own thread instead of being queued. For that call, the outer block is the caller, so the exception has to be catchable there. The outer block pushes 1, the inner one pushes 2 and throws, EXPECT_THROW catches the exception inside the outer block, and the outer block then pushes 3. The expected order is 1, 2, 3. If the inner exception were swallowed, the order would be the same, but EXPECT_THROW would fail. The type is enough here because the text is already compared for the direct call.

The shared worker lives for the whole process, so the case must leave it usable for any test that follows. Both exceptions are caught inside the case, and every local variable captured by reference outlives the run call that uses it, because run returns or throws only after its block has ended. The case needs the <stdexcept> header for std::runtime_error, and the opening comment has to mention the new guarantee so that its summary stays complete. Production code should need no change, because the contract already promises this behaviour.

@@ -4,11 +4,12 @@
  * It checks how ErrorHandler maps each error code to an outcome kind, a reason and a message, and
  * that retries run on the main run loop after their delay. BackgroundWorker is checked to run
  * every handed-over block exactly once, in order, on one thread of its own, with a nested call
- * running at once.
+ * running at once, and to pass a block's exception on to its caller without losing that thread.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "FrostelTestSupport.hpp"
@@ -229,4 +230,39 @@
     EXPECT_EQ(worker.description().rfind("<BackgroundWorker: 0x", 0), 0u);
 }
 
+TEST(FrostelBackgroundWorker, ABlocksExceptionReachesItsCallerAndTheWorkerGoesOn) {
+    auto& worker = BackgroundWorker::shared();
+    std::thread::id workerThread;
+    worker.run([&] { workerThread = std::this_thread::get_id(); });
+
+    // The text is compared as well as the type, so a substitute exception does not pass.
+    try {
+        worker.run([] { throw std::runtime_error("write failed"); });
+        ADD_FAILURE() << "run returned although its block threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "write failed");
+    }
+
+    // The failure costs the worker nothing: the next block runs, still on the same thread.
+    int ran = 0;
+    worker.run([&] {
+        EXPECT_EQ(std::this_thread::get_id(), workerThread);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+
+    // The caller of a nested block is the outer block, which can catch the exception and go on.
+    std::vector<int> order;
+    worker.run([&] {
+        order.push_back(1);
+        EXPECT_THROW(worker.run([&] {
+            order.push_back(2);
+            throw std::runtime_error("nested write failed");
+        }),
+                     std::runtime_error);
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
